A command keeps everything its calculation steps print, and it copies that text more often than it needs to. Marking a position copies all of it just to learn its length. Asking what was said since the mark copies it again, even when the step said nothing. In plain-text mode, finishing builds a warnings list that is not used there and duplicates the result text before printing it. For commands with long results this work grows with the whole output. Please remove these needless copies, keeping the output, messages, their order and the exit status exactly as they are.

The command collects its steps' output in two string streams, `text_` for result lines and `said_` for messages. The only way the present code looks at either stream is `str()`, which returns a fresh copy of everything the stream holds. That is fine when the contents are wanted, but several places want much less than the contents, and the cost of each call follows the total output so far, not the part the caller asks about.

`mark()` is the clearest case: it calls `text_.str().size()` and `said_.str().size()`, so it builds two strings and keeps two numbers. `said_since_mark()` then copies both streams in full and takes a substring of each. A command such as the lens one marks, runs a step, and asks for what was said mainly to see whether it is empty. Suppose `text_` holds 40,000 characters, `said_` is empty and the step writes nothing. Today `mark()` copies 40,000 characters to store 40,000, and `said_since_mark()` copies them again to return an empty string. With the change, `mark()` stores the same 40,000 without a copy, and `said_since_mark()` sees that the length equals the mark and returns the same empty string, also without a copy.

`finish()` has a different kind of waste. It calls `warnings()` before looking at `json_`, yet only the JSON branch uses the resulting list. In text mode, `said_` is therefore split into lines once for nothing and a second time to print the messages. The text branch also holds `text`, already a full copy, and calls `substr` on it to drop the leading newlines, which makes another copy nearly as long. For a `text_` of two newlines followed by "Gain 20 dB" and a newline, the output must stay "Gain 20 dB" and its newline. A `std::string_view` starting at offset 2 prints exactly that without the second string.

To get the length I ask the stream's own buffer for its current output position with `pubseekoff`. `tellp()` would be shorter, but it returns -1 once the stream is in a failed state, whereas `str()` still works then. Stored as a `std::size_t`, that -1 would become an enormous mark and make the later `substr` throw. The buffer's position ignores the error state, and for an empty stream it is 0. It equals the length of the contents as long as the steps only append; a step that seeks backwards in its console output would break that, and I think it is safe to assume none does.

When something has been written since the mark, I still take `str()` and cut it at the mark. The `view()` member of the string streams would avoid that copy too, but it needs C++20, and the program is probably built as C++17. A custom stream buffer that exposes its storage would also work, but it is a lot of machinery for the less common case, where a step has said something and the command usually ends or adds a warning.

The loop that splits `said_` into trimmed, non-empty lines stands in both `warnings()` and `finish()`. I put it in one helper that returns early when the stream is empty, so a run without messages does not construct an `istringstream` for the splitting. Both users keep the same order and the same use of `one_line`.

In JSON mode I deliberately leave two passes over `said_`. It would be tempting to reuse the list from `warnings()` for the error stream, but that list is taken before `fields(j)` runs and the messages are read after it. If a callback writes a message to the console, that message goes to the error stream today and does not appear under "warnings". Reusing the list would lose it, so `warnings()` moves inside the JSON branch, still ahead of `fields(j)`, and the final loop reads the stream afresh.

Tests should pin down behaviour, not speed. Useful cases are a mark on an empty console, a mark after earlier output followed by a silent step, and a step that writes to both streams, where the output must come before the messages in the joined line. For `finish()`, I would check text made only of newlines, which must print nothing, and a message containing blank lines, in both text and JSON mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "console/units.h"
 
@@ -18,6 +19,32 @@
 bool is_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' ||
          ch == '\v';
+}
+
+// How many characters stream holds, without the copy of them that str() makes. The buffer is asked
+// because tellp() gives -1 once the stream has failed.
+std::size_t written(const std::ostringstream& stream) {
+  const std::streamoff end =
+      stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  return static_cast<std::size_t>(end);
+}
+
+// What stream took after it held mark characters; a silent step costs no copy.
+std::string written_since(const std::ostringstream& stream, std::size_t mark) {
+  if (written(stream) == mark) return {};
+  return stream.str().substr(mark);
+}
+
+// The lines of stream that are not blank, each made tidy by one_line().
+std::vector<std::string> lines_of(const std::ostringstream& stream) {
+  std::vector<std::string> lines;
+  if (written(stream) == 0) return lines;
+  std::istringstream text(stream.str());
+  for (std::string line; std::getline(text, line);) {
+    line = one_line(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -175,17 +202,17 @@
 // Remembers lengths, not text, so what was gathered before the mark stays for warnings() and
 // finish().
 void Command::mark() {
-  text_mark_ = text_.str().size();
-  said_mark_ = said_.str().size();
+  text_mark_ = written(text_);
+  said_mark_ = written(said_);
 }
 
 std::string Command::said_since_mark() const {
-  return one_line(text_.str().substr(text_mark_) + " " +
-                  said_.str().substr(said_mark_));
+  return one_line(written_since(text_, text_mark_) + " " +
+                  written_since(said_, said_mark_));
 }
 
 std::string Command::messages_since_mark() const {
-  return one_line(said_.str().substr(said_mark_));
+  return one_line(written_since(said_, said_mark_));
 }
 
 bool Command::refuse_said() { return refuse(said_since_mark()); }
@@ -195,19 +222,15 @@
 }
 
 std::vector<std::string> Command::warnings() const {
-  std::vector<std::string> all;
-  std::istringstream said(said_.str());
-  for (std::string line; std::getline(said, line);) {
-    line = one_line(line);
-    if (!line.empty()) all.push_back(line);
-  }
+  std::vector<std::string> all = lines_of(said_);
   for (const std::string& w : warned_) all.push_back(w);
   return all;
 }
 
 int Command::finish(const std::function<void(JsonWriter&)>& fields) {
-  const std::vector<std::string> all = warnings();
   if (json_) {
+    // Taken before fields() runs; the text form has no list of warnings.
+    const std::vector<std::string> all = warnings();
     JsonWriter j(out_);
     j.begin_object();
     // Skips the 7 characters of "kovris ".
@@ -222,16 +245,13 @@
     const std::string text = text_.str();
     // Text of newlines alone has no such position; the minimum then gives an empty string instead
     // of an out_of_range exception.
-    out_ << text.substr(std::min(text.find_first_not_of('\n'), text.size()));
+    out_ << std::string_view(text).substr(
+        std::min(text.find_first_not_of('\n'), text.size()));
   }
   out_.flush();
   // The messages as the dialogue says them on its error stream; warnings
   // the results carry are already among the result lines.
-  std::istringstream said(said_.str());
-  for (std::string line; std::getline(said, line);) {
-    line = one_line(line);
-    if (!line.empty()) say(line);
-  }
+  for (const std::string& line : lines_of(said_)) say(line);
   // Tested after the flush, when a failed write of buffered output has shown itself.
   if (!out_) {
     say("the results could not be written to the standard output");
